Touches land in the wrong place when a window is scaled or rotated, or has a bounds origin other than zero. A window shown at half size, for example, gets points that miss the controls drawn under the finger. Touches should reach such windows at the spot the user sees, and ordinary windows should behave as they do today. A window flattened to nothing should take no new touch, and a touch already in progress there should be cancelled. A tap on the status bar should also ignore windows, and parts of windows, that lie off the screen, so that it scrolls something the user can see.

`sendTouch` receives a point in screen coordinates and has to hand each window a point in that window's own coordinates. Today it does this by subtracting the origin of `w->frame()` from the screen point. It does so in two places, once when a touch begins and once for the later phases. The subtraction is right only for a window whose transform, if any, does no more than move it, and whose bounds origin is zero.

The cause is what `frame()` means. A `UIView` stores its centre, bounds and transform, and the frame is derived from them. Once a transform is set, the frame describes the area the window covers on screen and no longer its internal coordinate system. Subtracting the frame's origin moves the point but undoes neither the scale nor the rotation. It also ignores the origin of the bounds.

Take a window of 320 by 480 centred at (160, 240) and scaled by 0.5. It covers the screen rectangle that starts at (80, 120) and measures 160 by 240. A finger at the screen point (100, 140) is now reported as (20, 20), although the content under that finger lies at (40, 40). A finger at the middle of the window, (160, 240), is reported as (80, 120) instead of (160, 240). Controls in the right or lower half of the window cannot be reached through the place where they are drawn.

A rotation shows the same error. If a window of the same size fills its place on screen and is turned by 180 degrees, its frame origin stays at (0, 0). The screen point (30, 50) is then passed on unchanged, while the content under the finger is at (290, 430).

I want the mapping that the geometry itself defines. The middle of the bounds moves to zero, the transform applies, and the result moves to the centre. That gives window to screen, and its inverse gives screen to window. `Geometry.h` already declares everything needed for this: translation, concatenation, inversion and applying a transform to a point. `CGAffineTransformConcat` applies its first argument first, so the order of the steps can be read directly from the calls.

I considered `convertPointFromView` on the window, but a null view there means the window itself, so it offers no route from the screen. The conversions between a view and its superview are private to `UIView`. Small helpers in an anonymous namespace are therefore the simplest solution, and they leave the class interface alone. They also let both touch paths share one calculation, so a touch cannot begin under one mapping and continue under another.

Ordinary windows must not change. With a frame origin of (0, 100), no transform and a zero bounds origin, the combined mapping is a plain translation by (0, 100). Its inverse turns the screen point (30, 150) into (30, 50), which is what the subtraction gives today. A window whose bounds origin is not zero does get a different point, because that origin is now included. I consider that correct, since `UIWindow::sendTouch` is documented to take a point in window coordinates.

A transform that scales an axis to zero has no inverse. `CGAffineTransformInvert` returns such a transform unchanged, so a caller that did not check would get a meaningless point. I test the determinant first and return an empty `std::optional` when it is zero. In the Began loop this means `continue`: a window flattened to a line or a point shows nothing to press, and the next window behind it gets its chance.

The later phases need a different answer, because the window already tracks the finger. If I only returned false, the window would keep a touch that never finishes, and a button could probably stay highlighted. So the touch is removed from `m_touchWindows` and the window receives `UITouchPhase::Cancelled` at the middle of its bounds. I choose the middle because no point of the window lies under the finger any more. An Ended phase also becomes a cancellation there, which is reasonable when nothing is left to lift the finger from. If the same finger moves again afterwards, no entry is found for it.

The order of operations in that branch matters. The window may react to the cancellation by calling back into the application, so the entry has to go before the call. For Ended and Cancelled it is already gone, and `std::erase_if` then simply finds nothing. The existing `keep` pointer still holds the window until the call returns, and the new branch comes after it.

The status-bar tap makes a related mistake. `statusBarTapped` passes the window's own bounds to `collectScrollsToTop` as though they were the screen. Suppose the screen measures 320 by 480 and a window of that size has its frame origin at (320, 0). The window lies entirely to the right of the screen, yet a list inside it overlaps the window's bounds and is collected. It can then take the tap from a list that the user actually sees in the window behind.

With the inverse mapping at hand, I can express the screen in window coordinates and intersect it with the window's bounds. For the window at (320, 0), the screen becomes the rectangle from (-320, 0) with size 320 by 480, which shares no area with the bounds. The window is skipped and the tap goes on to the one behind. A window that lies wholly on screen still passes its full bounds, so its scroll views are judged as they are now. `collectScrollsToTop` keeps its signature and its comparison, and only the comment describing its argument has to change.

One approximation remains for windows turned by an angle that is not a multiple of 90 degrees. `CGRectApplyAffineTransform` returns a bounding box, so the area can be somewhat larger than what really shows. It never leaves out a part that is on screen. An exact polygon test would be a lot of code for a rare case, and the scroll views' own rectangles are probably computed as bounding boxes too.

Tests should pin down the half-size window with (100, 140) arriving as (40, 40), and the window turned by 180 degrees with (30, 50) arriving as (290, 430). They should also cover a bounds origin other than zero and the plain window at (0, 100). A window scaled to zero should let a new touch through to the window behind. One scaled to zero during a touch should see a cancellation, and a further phase of that finger should answer false. For the status bar, a test should put a scrollable list in a window beside the screen and check that the list in the window behind it scrolls.

@@ -4,7 +4,8 @@
  * the notification, so both listeners read the new state. Windows are held as raw pointers in the
  * window list, key history and touch table, so a window has to unregister before it is destroyed.
  * A new touch is offered to the visible windows from front to back, and the one that takes it gets
- * the rest of that touch.
+ * the rest of that touch. A window may be scaled, turned or moved: touches reach it in its own
+ * coordinates, and a tap on the status bar looks only at the part of it that is on the screen.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 // A delegate that overrides just handleOpenURL still gets its URLs, without the source application
 // and annotation.
@@ -381,6 +383,56 @@
         window->layoutIfNeeded();
 }
 
+namespace {
+// Maps a window's own coordinates to screen points. The screen stands where a superview would: the
+// middle of the bounds lies at the window's centre, and the transform works around that point.
+CGAffineTransform windowToScreen(const UIWindow& window)
+{
+    CGRect bounds = window.bounds();
+    CGPoint center = window.center();
+    // With bounds of 320 by 480, a centre of (160, 240) and a scale of 0.5, the window's corner
+    // (0, 0) shows at the screen point (80, 120).
+    CGAffineTransform t = CGAffineTransformMakeTranslation(-CGRectGetMidX(bounds), -CGRectGetMidY(bounds));
+    t = CGAffineTransformConcat(t, window.transform());
+    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(center.x, center.y));
+}
+
+// The way back, from screen points to the window's own coordinates. There is none for a window that
+// its transform squeezes flat, to a line or a point.
+std::optional<CGAffineTransform> screenToWindow(const UIWindow& window)
+{
+    CGAffineTransform t = windowToScreen(window);
+    // Checked here, since CGAffineTransformInvert gives a singular transform back unchanged and the
+    // result would look like a valid one.
+    if (t.a * t.d - t.b * t.c == 0)
+        return std::nullopt;
+    return CGAffineTransformInvert(t);
+}
+
+// The point of the window that shows at the screen point, which may lie outside its bounds. None for
+// a window squeezed flat.
+std::optional<CGPoint> pointInWindow(const UIWindow& window, CGPoint screenPoint)
+{
+    auto toWindow = screenToWindow(window);
+    if (!toWindow)
+        return std::nullopt;
+    return CGPointApplyAffineTransform(screenPoint, *toWindow);
+}
+
+// The part of the window's bounds that is on the screen, in the window's own coordinates. Empty when
+// the window lies beside the screen or is squeezed flat.
+CGRect boundsOnScreen(const UIWindow& window)
+{
+    auto toWindow = screenToWindow(window);
+    if (!toWindow)
+        return CGRectZero;
+    // The transformed screen is a bounding box. For a window turned by an odd angle it can be
+    // larger than what shows, but it leaves out nothing that does.
+    CGRect screen = CGRectApplyAffineTransform(UIScreen::mainScreen().bounds(), *toWindow);
+    return CGRectIntersection(window.bounds(), screen);
+}
+}
+
 bool UIApplication::sendTouch(int touchId, UITouchPhase phase, CGPoint screenPoint, double force)
 {
     // The status bar's tap calls out too; what it lets go of lives until the touch is handled.
@@ -399,12 +451,17 @@
                 m_touchWindows.emplace_back(touchId, nullptr);
                 return true;
             }
-            // A window's own coordinates relative to the screen come from its frame.
-            CGPoint p = CGPointMake(screenPoint.x - w->frame().origin.x, screenPoint.y - w->frame().origin.y);
-            // With a frame origin of (0, 100), the screen point (30, 150) becomes (30, 50). A
-            // window that declines lets the next one behind it try, and a touch that none takes is
+            // The frame alone is not enough here: under a transform it is only the area the window
+            // covers. A window squeezed flat shows nothing to touch, so the next one is tried.
+            auto p = pointInWindow(*w, screenPoint);
+            if (!p)
+                continue;
+            // In a plain window with a frame origin of (0, 100), the screen point (30, 150) becomes
+            // (30, 50). In one of 320 by 480 scaled by 0.5 around (160, 240), the screen point
+            // (100, 140) becomes (40, 40).
+            // A window that declines lets the next one behind it try, and a touch that none takes is
             // not recorded.
-            if (w->sendTouch(touchId, phase, p, force)) {
+            if (w->sendTouch(touchId, phase, *p, force)) {
                 m_touchWindows.emplace_back(touchId, w);
                 return true;
             }
@@ -429,8 +486,19 @@
     // The touch may make the application let go of this window, so it is held until the call
     // returns.
     auto keep = w->sharedAs<UIWindow>();
-    CGPoint p = CGPointMake(screenPoint.x - w->frame().origin.x, screenPoint.y - w->frame().origin.y);
-    return w->sendTouch(touchId, phase, p, force);
+    // The mapping is taken anew for each phase, so a window that moves or changes its transform
+    // during the touch still gets the point now under the finger.
+    auto p = pointInWindow(*w, screenPoint);
+    if (!p) {
+        // The window was squeezed flat during the touch and has no point under the finger any more.
+        // The touch is cancelled, whatever its phase, so the window does not go on tracking it.
+        // The entry goes first, since the window may call back into the application.
+        std::erase_if(m_touchWindows, [touchId](const auto& e) { return e.first == touchId; });
+        CGRect bounds = w->bounds();
+        CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+        return w->sendTouch(touchId, UITouchPhase::Cancelled, middle, force);
+    }
+    return w->sendTouch(touchId, phase, *p, force);
 }
 
 namespace {
@@ -441,8 +509,9 @@
     if (view.isHidden() || view.alpha() < 0.01)
         return;
     if (auto* scroll = dynamic_cast<UIScrollView*>(&view); scroll && scroll->scrollsToTop() && scroll->isScrollEnabled()) {
-        // The caller passes the window's bounds as the screen, and converting to null gives window
-        // coordinates, so the two can be compared. A partial overlap is enough.
+        // The caller passes the part of the window's bounds that is on the screen, in window
+        // coordinates. Converting to null gives window coordinates too, so the two can be compared.
+        // A partial overlap is enough.
         CGRect shown = scroll->convertRectToView(scroll->bounds(), nullptr);
         if (CGRectIntersectsRect(shown, screen))
             found.push_back(scroll);
@@ -460,8 +529,14 @@
         // them.
         if ((*it)->windowLevel() >= UIWindowLevelStatusBar)
             continue;
+        // A window beside the screen or squeezed flat shows nothing that could scroll, so the tap
+        // goes on to the one behind. With a screen of 320 by 480, that is so for a window of the
+        // same size whose frame origin is (320, 0).
+        CGRect onScreen = boundsOnScreen(**it);
+        if (CGRectIsEmpty(onScreen))
+            continue;
         std::vector<UIScrollView*> found;
-        collectScrollsToTop(**it, (*it)->bounds(), found);
+        collectScrollsToTop(**it, onScreen, found);
         // A window without candidates passes the tap to the one behind. The first window that has
         // some settles the answer, even if its scroll view returns false.
         if (found.empty())
